The "bleed" media treatment has no effect on two templates whose pictures stand beside free slide edges. On "two-column" the right-hand media stops short of the right edge, and on "quote-media" the portrait keeps its margins above, below and to the right, although the similar "media-right" and "hero-media-right" layouts do bleed. A deck that asks for bleed therefore looks inconsistent from slide to slide. Bleeding should take the "two-column" media to the right edge and the "quote-media" portrait to the top, right and bottom edges. Templates that bleed today must keep their exact frames, and "big-number" must stay as it is.

When a composition sets mediaTreatment to "bleed", AdjustSlot hands the media slot's frame to BleedMedia together with the template id. BleedMedia is a chain of comparisons on that id, and each branch does its own arithmetic on x, y, width and height. An id that matches no branch falls out of the end of the chain with its frame untouched. The comment above the function says so and gives "big-number" as the example.

The chain names "media-top", "media-full", "media-pair", "media-left", "media-right" and the two hero templates. It does not name "two-column" or "quote-media", so those two take the same silent path as "big-number". Nothing tells the caller that the request had no effect, because the resolved template simply comes back with the ordinary frame. Since internal/ai/deck/slide_plan.cpp passes a composition along with the template id it resolves, a studio choice of bleed can reach either template.

The values show the gap. The "two-column" media stands at 52, 33 and measures 39 by 52, so its right side is at 91. With bleed it stays exactly there today. The "media-right" branch, starting from the same x of 52, gives a width of 100 - 52 = 48. The two layouts share a left edge for their media, yet only one of them reaches the side of the slide.

The "quote-media" portrait stands at 62, 14 and measures 31 by 72. Today bleed leaves those four numbers alone. The closest existing case is "hero-media-right", which keeps x, runs the width to the right edge, sets y to 0 and sets the height to 100. The same treatment gives the portrait 62, 0 with a size of 38 by 100. The text of that template ends at 56 across, so a full-height picture starting at 62 does not touch it.

For "two-column" I stop at the right edge. Its title runs above the media, so extending the top would put the picture under the title. The bottom is free, but "media-right" leaves the bottom alone in the same situation, and the two should look alike. The result is therefore 52, 33 with a size of 48 by 52.

The smallest solution is two more ids in the existing conditions. I prefer to write the geometry down as data, because the branches already repeat a few operations: take in the left margin, run to the right edge, or cover the full height. A BleedRule names a template and the edges its media reaches, and kBleedRules holds one rule per template that bleeds. The question of which templates bleed, and where to, can then be answered by reading one short list. A template without a rule is a visible decision instead of a missing branch.

I also consider working out the free edges from the frames of the other slots, which would need no ids at all. That would change existing results. The "media-right" picture ends at 86 down, and if nothing lies beneath it, such a calculation would also stretch it to the bottom, whereas today it only grows sideways. It would probably widen "big-number" as well, which should keep its frame. Naming the edges explicitly avoids both surprises.

The existing frames have to come out the same, so the order of operations in BleedMedia matters. The left edge is handled first, adding x to width before x becomes 0, which is what the "media-left" branch does now: 9 + 39 gives 48. The right edge follows with width = 100 - x. When both sides are set, x is already 0 and the width is exactly 100, as it is for "media-full" and "media-pair". Top and bottom work the same way on y and height, so both hero templates still get y 0 and height 100.

The exception is "media-top". Its branch sets the height to 65 outright, and that number does not follow from moving the top edge alone. I give BleedRule an optional height that is applied last and overrides whatever the edges produced. With left, top and right set and a height of 65, the frame is still 0, 0 with a size of 100 by 65, whatever an earlier rhythm adjustment did to it.

Once the rule carries the geometry, AdjustSlot no longer needs the template id, because BleedMedia is the only place it goes. ResolveSlideTemplate can look the rule up once and pass a pointer for every slot, with null meaning that the template has no rule. The "bleed" branch in AdjustSlot can still be entered in that case, so the null check belongs inside it. The "framed" and "contained" branch is not affected. The public signatures stay as they are, so callers compile without change.

Rhythm still runs before the media treatment. If it has moved the portrait's x to 62.8, the new width is 100 - 62.8 = 37.2, so the right edge is still reached, while y and height become 0 and 100 regardless of the inset. The comments that point at BleedMedia as the place where ids are matched have to point at the rules instead, since someone renaming a template must know where to look. A renamed id without a matching rule would quietly lose its bleed, just as it would today.

A test should resolve "two-column" and "quote-media" with mediaTreatment "bleed" and check all four frame numbers, since checking only the width would miss a wrong top or height. It should also pin every template that already bleeds, above all "media-top" with its fixed height and one template with both sides set, and confirm that "big-number" returns its ordinary frame. Slides that were placed earlier probably keep the frames stored with them, so the difference should show only when a template is resolved again; that still has to be checked in the placement code.

@@ -3,8 +3,8 @@
  * lookup by id finds a table entry; resolving copies it, then moves frames and changes text
  * settings on the copy, slot by slot, as the composition asks. Resolving the visual does the same
  * with a caller's theme, switching it to its emphasis colours for templates marked "emphasis". The
- * layout adjustments match on role names and template ids, so the strings in the table and in the
- * adjusting code must stay in step.
+ * layout adjustments match on role names, and the bleed rules on template ids, so the strings in
+ * the template table, in the rules and in the adjusting code must stay in step.
  */
 #include "nuvra-shared/workdoc/templates.h"
 
@@ -59,7 +59,8 @@
   return SlideTemplate{id, name, description, std::move(slots), variant};
 }
 
-// Renaming an id here also needs a change in BleedMedia, which picks its geometry by id. Frames
+// Renaming an id here also needs a change in kBleedRules, which names templates by id, and a new
+// template whose media should bleed needs a rule there. Frames
 // are x, y, width and height in percent, so Media(52, 30, 39, 56) ends at 91 across and 86 down.
 // Inserting an entry shifts the positions of those after it, and the order is visible to callers.
 std::vector<SlideTemplate> BuildTemplates() {
@@ -160,35 +161,58 @@
   };
 }
 
-// Stretches a media frame to the slide edges its template leaves free. Ids not named here, such as
-// "big-number", keep their frame.
-void BleedMedia(std::string_view templateId, BlockFrame& f) {
+// The slide edges that the media of one template reaches when it bleeds. A side left false stays
+// where the frame has it, next to the text or below the title.
+struct BleedRule {
+  std::string_view templateId;
+  bool left = false, top = false, right = false, bottom = false;
+  // Replaces the height that the edges give.
+  std::optional<double> height = std::nullopt;
+};
+
+// Templates with media but no rule, such as "big-number", keep their frame.
+constexpr BleedRule kBleedRules[] = {
+    {.templateId = "media-right", .right = true},
+    {.templateId = "media-left", .left = true},
+    // Only the sides are extended: y and height stay, which keeps the picture below the title.
+    {.templateId = "media-full", .left = true, .right = true},
+    {.templateId = "media-pair", .left = true, .right = true},
+    {.templateId = "hero-media-right", .top = true, .right = true, .bottom = true},
+    {.templateId = "hero-media-left", .left = true, .top = true, .bottom = true},
+    // Every value ends up fixed, so an earlier rhythm change to this frame has no effect. The
+    // picture ends at 65, above the title that starts at 70.
+    {.templateId = "media-top", .left = true, .top = true, .right = true, .height = 65.0},
+    // Like "media-right": the media at 52, 33 sized 39 by 52 becomes 48 wide, below the title.
+    {.templateId = "two-column", .right = true},
+    // The text ends at 56, so the portrait at 62, 14 sized 31 by 72 can take the full height: it
+    // becomes 62, 0 sized 38 by 100.
+    {.templateId = "quote-media", .top = true, .right = true, .bottom = true},
+};
+
+// Null when the template has no rule.
+const BleedRule* FindBleedRule(std::string_view templateId) {
+  for (const auto& rule : kBleedRules)
+    if (rule.templateId == templateId) return &rule;
+  return nullptr;
+}
+
+// Stretches a media frame to the slide edges its rule names.
+void BleedMedia(const BleedRule& rule, BlockFrame& f) {
   // The height must be set already; AdjustSlot fills it in before calling.
   double& h = *f.height;
-  if (templateId == "media-top") {
-    // Fixed values, so an earlier rhythm change to this frame has no effect. The picture ends at
-    // 65, above the title that starts at 70.
-    f.x = 0, f.width = 100, f.y = 0, h = 65;
-  } else if (templateId == "media-full" || templateId == "media-pair") {
-    // Only the sides are extended: y and height stay, which keeps the picture below the title.
-    f.x = 0, f.width = 100;
-  } else if (templateId == "media-left") {
-    // The width takes in x before x becomes 0, which holds the right edge in place: 9 + 39 gives a
-    // width of 48. Reversing the two would leave the width at 39.
-    f.width += f.x, f.x = 0;
-  } else if (templateId == "media-right") {
-    // The left edge stays next to the text and the width runs to the right edge: 100 - 52 = 48.
-    f.width = 100 - f.x;
-  } else if (templateId == "hero-media-left") {
-    f.width += f.x, f.x = 0, f.y = 0, h = 100;
-  } else if (templateId == "hero-media-right") {
-    f.width = 100 - f.x, f.y = 0, h = 100;
-  }
+  // The width takes in x before x becomes 0, which holds the right edge in place: 9 + 39 gives a
+  // width of 48. Reversing the two would leave the width at 39. The top edge works the same way.
+  if (rule.left) f.width += f.x, f.x = 0;
+  if (rule.right) f.width = 100 - f.x;
+  if (rule.top) h += f.y, f.y = 0;
+  if (rule.bottom) h = 100 - f.y;
+  if (rule.height) h = *rule.height;
 }
 
 // Changes one slot in place, so it must be given a copy and not a table entry. Rhythm runs before
-// the media treatment, so bleeding to an edge overrides the rhythm inset on that side.
-void AdjustSlot(std::string_view templateId, SlideSlot& slot, const SlideComposition& c) {
+// the media treatment, so bleeding to an edge overrides the rhythm inset on that side. bleed is the
+// template's rule, or null when its media keeps its frame.
+void AdjustSlot(const BleedRule* bleed, SlideSlot& slot, const SlideComposition& c) {
   BlockFrame& f = slot.frame;
   if (!f.height) f.height = 100 - f.y;
   double& h = *f.height;
@@ -214,7 +238,7 @@
   if ((slot.role == "title" || slot.role == "subtitle") && c.balance == "center") slot.align = "center";
   if (slot.role == "media") {
     if (c.mediaTreatment == "bleed") {
-      BleedMedia(templateId, f);
+      if (bleed) BleedMedia(*bleed, f);
     } else if (c.mediaTreatment == "framed" || c.mediaTreatment == "contained") {
       // Shrinks the frame by 1.1 on every side, with a floor of 1 for both dimensions. The
       // "big-number" media goes from 9, 28, 82, 38 to 10.1, 29.1, 79.8, 35.8.
@@ -261,7 +285,8 @@
   // title would grow by 3 on each call.
   SlideTemplate out = *found;
   if (composition) {
-    for (auto& slot : out.slots) AdjustSlot(out.id, slot, *composition);
+    const BleedRule* bleed = FindBleedRule(out.id);
+    for (auto& slot : out.slots) AdjustSlot(bleed, slot, *composition);
   }
   return out;
 }
